The audit can fill in a trace so that callers can explain a verdict, but these tests hardly check it. The verdict table, the pixel minimums and the unreadable files are audited without a trace, and the file that is one byte too short is too. A trace that reports the wrong length, size, background or stopping point would go unnoticed there. Please check in those tests that the trace agrees with the verdict and records the measurements behind it. Also cover which background class, sample and fill areas it records for accepted and refused backgrounds. All existing checks must stay.

An `AuditTrace` is there for callers that explain a verdict, so its fields matter as much as the number in `state`. If a photo is rejected and the trace blames a check that never ran, the explanation is wrong even though the verdict is right. The tests I am touching mostly compare `state` alone, so they cannot notice that.

The table of verdicts shows the gap most clearly. For each row it calls `AuditFile` without a trace and compares only the state. It covers almost every way an audit can end, so it is the natural place to ask how far the audit says it went. The pixel minimums and the unreadable files are in the same position. The file length test passes a trace for the 30720 byte file but not for the 30719 byte one, so the length that causes a rejection is never checked.

The header gives the order of the rules: file length, rows, columns, background, then head proportion with the crop, all after decoding and face detection. That order ties the verdict to the stage flags. `AUDIT_NO_FACE` and `AUDIT_TOO_SMALL` must leave `backgroundChecked` false. `AUDIT_BAD_BACKGROUND`, `AUDIT_BAD_PROPORTION` and `AUDIT_PASSED` must set it. I put this relation into one helper, `ExpectTraceFitsVerdict`, which takes the result and the trace.

The alternative is to add expected flags as further columns in the table. I decide against it because the flags follow from the verdict. Extra columns would repeat the same rule in each row and invite a row that contradicts itself. A helper can also be used in the other tests, where the exact verdict after a limit is passed is deliberately left open.

One verdict needs care. `AUDIT_BAD_PROPORTION` can come from a size setting that names no mode, and I do not know whether `cropAttempted` is set before or after that setting is looked at. The helper therefore says nothing about `cropAttempted` for this verdict. For the other verdicts it expects the flag to be true exactly when the audit passed. It does require `colourStagePassed` for a bad proportion as well as for a pass, because the proportion is judged only once the background is accepted.

The face gets a similar rule. `AUDIT_NO_FACE` must come with no chosen face, and the later verdicts must come with one. The chosen face should also appear in `trace.faces`, since that field is the detector's list and the choice is presumably made from it. `AUDIT_BAD_FORMAT` is left out of this rule, because a file can be undecodable before detection or vanish after it. The unreadable files check the first case themselves.

Take the row "blue background wanted white", which audits `id_blue.jpg` with colour 0 and size 1. Today it yields `AUDIT_BAD_BACKGROUND` and the row is satisfied, whatever a trace would have contained. With the new lines the same row also needs `backgroundChecked` true, `cropAttempted` false and a chosen face from the detector's list. If the crop ran before the background was judged, the state could still be right, but the row would now fail.

I keep the traceless call in that loop and add a second, traced audit next to it. A trace is optional, and a null pointer is what callers pass by default. If I only switched the loop over to a traced call, most of the table would stop exercising the path without one. Running both also pins that asking for a trace leaves the verdict as it is. The cost is one more detection per row, which I accept for a table this short. The unreadable files get the same pair of calls.

For the length limit, `short.jpg` is padded to 30719 bytes. The present lines learn only that it is `AUDIT_TOO_SMALL`. The new lines also expect `fileLength` to be 30719, below `kMinFileLength`, with the background untouched. For `exact.jpg` the length stays pinned at 30720, and I compare it with `kMinFileLength` too. The literals stay beside the constant on purpose: with the constant alone, the test would follow a changed limit without complaint.

The pixel rows gain the two numbers that a caller needs to explain the rejection. For a crop of 214 by 300 in mode 1, the trace has to give `photoSize` as 214 by 300 and `fileLength` as 60000. I then compare `photoSize` with `MinimumPhotoSize(row.size)` and expect a shortfall exactly when the row says `tooSmall`. In that example 214 is below 215, so the shortfall is there. At 215 by 300 it is not. The row with mode 5 checks that the function falls back to mode 1's minimum, just as the audit does.

The background deserves a test of its own, because a refusal is only explainable if the trace names what was found. I use the blue, red and white fixtures, each with a setting that refuses it and a setting that accepts it, plus blue with `BG_ANY`. The recorded class has to be the photo's own in both cases. For `id_red.jpg` with colour 2 that means `BG_RED`, `colourStagePassed` false and `AUDIT_BAD_BACKGROUND`; with colour 1 it means the same class, the flag true and `AUDIT_PASSED`.

That test also ties the remaining fields together. `ClassifyBackground` applied to the recorded `hsv` must give the recorded class. `sampleRgb` is documented as red, green, blue, while the photo itself is stored blue first, so a swapped order is an easy mistake. Comparing the first and third channels on the red and blue fixtures catches it. A white sample has nearly equal channels, so I ask nothing of it there.

The fill areas are zero when they are not measured, and they are measured only once the colour is accepted. So each area and the mean must be positive exactly when the setting accepts the class, and the coverage must exceed a tenth in the same cases. I do not pin exact areas, because they depend on how the fixture decodes. I also leave out `AuditSettings` colours outside 0 to 3 here, because whether the class is recorded for them still has to be checked; the verdict table already covers how far such an audit goes.

Outside the tests nothing changes. The helper uses `std::count`, so I include `<algorithm>`, and the comment at the top mentions the trace and the third helper. Each traced audit starts from a fresh `AuditTrace`, since a reused one could carry flags from an earlier audit into the comparison.

@@ -1,13 +1,15 @@
 /*
  * Tests the audit chain from a photo file to its verdict: which check decides when several fail,
  * the processed photo's dimensions per size mode, the inclusive file-length and pixel minimums,
- * how unreadable or vanished files end, that a failed audit leaves the processed photo alone, the
- * verdict log line, and the path text conversions. Two helpers build inputs: one writes a JPEG
- * padded to an exact byte length, the other cuts the blue fixture to a size around its face, so
- * one limit at a time can be probed.
+ * how unreadable or vanished files end, that a failed audit leaves the processed photo alone, what
+ * the trace records of the checks that ran, the verdict log line, and the path text conversions.
+ * Two helpers build inputs: one writes a JPEG padded to an exact byte length, the other cuts the
+ * blue fixture to a size around its face, so one limit at a time can be probed. A third compares a
+ * trace with the verdict it came with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/Log.h"
@@ -63,6 +65,32 @@
     const int x = std::clamp(226 - width / 2, 0, photo.cols - width);
     const int y = std::clamp(397 - height / 2, 0, photo.rows - height);
     return photo(cv::Rect(x, y, width, height)).clone();
+}
+
+// Compares how far a trace says the audit went with the verdict: the checks up to the deciding one
+// have left their mark, those after it have not. The trace must have been fresh for this audit.
+void ExpectTraceFitsVerdict(const AuditResult& result, const AuditTrace& trace) {
+    SCOPED_TRACE(AuditStateName(result.state));
+    const bool backgroundAccepted =
+        result.state == AUDIT_BAD_PROPORTION || result.state == AUDIT_PASSED;
+    EXPECT_EQ(trace.backgroundChecked,
+              backgroundAccepted || result.state == AUDIT_BAD_BACKGROUND);
+    if (backgroundAccepted) {
+        EXPECT_TRUE(trace.background.colourStagePassed);
+    }
+    // A bad proportion can come from the size setting alone, so that verdict does not tell whether
+    // a crop was attempted.
+    if (result.state != AUDIT_BAD_PROPORTION) {
+        EXPECT_EQ(trace.cropAttempted, result.state == AUDIT_PASSED);
+    }
+    // A bad format is found before the face detection (undecodable) or after it (file gone), so it
+    // does not tell whether there is a face.
+    if (result.state == AUDIT_BAD_FORMAT) return;
+    EXPECT_EQ(result.face.has_value(), result.state != AUDIT_NO_FACE);
+    if (result.face.has_value()) {
+        EXPECT_GT(std::count(trace.faces.begin(), trace.faces.end(), *result.face), 0)
+            << "the chosen face must be one the detector listed";
+    }
 }
 
 }  // namespace
@@ -95,6 +123,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(AuditFile(DataPath(row.fixture), row.color, row.size).state, row.state);
+        // Asking for a trace must not change the verdict, and the trace must end at the check that
+        // decided.
+        AuditTrace trace;
+        const AuditResult traced =
+            AuditFile(DataPath(row.fixture), row.color, row.size, nullptr, &trace);
+        EXPECT_EQ(traced.state, row.state);
+        ExpectTraceFitsVerdict(traced, trace);
     }
 }
 
@@ -128,11 +163,21 @@
     const cv::Mat photo = LoadFixture("portrait.jpg");
     WriteJpegOfLength(dir / "short.jpg", photo, 30719);
     WriteJpegOfLength(dir / "exact.jpg", photo, 30720);
-    AuditTrace trace;
-    EXPECT_EQ(AuditFile(dir / "short.jpg", 3, 1).state, AUDIT_TOO_SMALL);
-    EXPECT_NE(AuditFile(dir / "exact.jpg", 3, 1, nullptr, &trace).state, AUDIT_TOO_SMALL);
-    EXPECT_EQ(trace.fileLength, 30720u);
-    EXPECT_TRUE(trace.backgroundChecked);
+    AuditTrace shortTrace;
+    const AuditResult tooShort = AuditFile(dir / "short.jpg", 3, 1, nullptr, &shortTrace);
+    EXPECT_EQ(tooShort.state, AUDIT_TOO_SMALL);
+    // The rejected length is recorded too, so a caller can name it next to the limit.
+    EXPECT_EQ(shortTrace.fileLength, 30719u);
+    EXPECT_LT(shortTrace.fileLength, kMinFileLength);
+    ExpectTraceFitsVerdict(tooShort, shortTrace);
+
+    AuditTrace exactTrace;
+    const AuditResult exact = AuditFile(dir / "exact.jpg", 3, 1, nullptr, &exactTrace);
+    EXPECT_NE(exact.state, AUDIT_TOO_SMALL);
+    EXPECT_EQ(exactTrace.fileLength, 30720u);
+    EXPECT_EQ(exactTrace.fileLength, kMinFileLength);
+    EXPECT_TRUE(exactTrace.backgroundChecked);
+    ExpectTraceFitsVerdict(exact, exactTrace);
 }
 
 TEST(AuditChain, PixelMinimumsAreInclusive) {
@@ -160,11 +205,19 @@
         SCOPED_TRACE(row.description);
         const auto path = dir / "crop.jpg";
         WriteJpegOfLength(path, BlueCrop(row.width, row.height), 60000);
-        AuditResult result = AuditFile(path, 3, row.size);
+        AuditTrace trace;
+        AuditResult result = AuditFile(path, 3, row.size, nullptr, &trace);
         // Guards the row's meaning: a crop that lost its face would fail on the face check, not on
         // size.
         ASSERT_TRUE(result.face.has_value()) << "the crop must keep the face";
         EXPECT_EQ(result.state == AUDIT_TOO_SMALL, row.tooSmall) << AuditStateName(result.state);
+        // The recorded size, held against the published minimum, explains the verdict by itself.
+        EXPECT_EQ(trace.fileLength, 60000u);
+        EXPECT_EQ(trace.photoSize, cv::Size(row.width, row.height));
+        const cv::Size least = MinimumPhotoSize(row.size);
+        EXPECT_EQ(trace.photoSize.width < least.width || trace.photoSize.height < least.height,
+                  row.tooSmall);
+        ExpectTraceFitsVerdict(result, trace);
     }
 }
 
@@ -175,6 +228,54 @@
     // decides first.
     WriteJpegOfLength(path, BlueCrop(214, 300), 60000);
     EXPECT_EQ(AuditFile(path, 0, 1).state, AUDIT_TOO_SMALL);
+}
+
+TEST(AuditChain, TraceNamesTheBackgroundItFound) {
+    struct Row {
+        const char* description;
+        const char* fixture;
+        int color;
+        int backgroundClass;
+        bool accepted;
+    };
+    // The recorded class is the photo's own, whether or not the colour setting accepts it.
+    const Row rows[] = {
+        {"blue wanted white", "id_blue.jpg", BG_WHITE, BG_BLUE, false},
+        {"red wanted blue", "id_red.jpg", BG_BLUE, BG_RED, false},
+        {"white wanted red", "id_white.jpg", BG_RED, BG_WHITE, false},
+        {"blue wanted blue", "id_blue.jpg", BG_BLUE, BG_BLUE, true},
+        {"blue, any colour wanted", "id_blue.jpg", BG_ANY, BG_BLUE, true},
+        {"red wanted red", "id_red.jpg", BG_RED, BG_RED, true},
+        {"white wanted white", "id_white.jpg", BG_WHITE, BG_WHITE, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        AuditTrace trace;
+        const AuditResult result = AuditFile(DataPath(row.fixture), row.color, 1, nullptr, &trace);
+        EXPECT_EQ(result.state, row.accepted ? AUDIT_PASSED : AUDIT_BAD_BACKGROUND);
+        ExpectTraceFitsVerdict(result, trace);
+
+        const BackgroundTrace& background = trace.background;
+        EXPECT_EQ(background.colourStagePassed, row.accepted);
+        EXPECT_EQ(background.backgroundClass, row.backgroundClass);
+        EXPECT_EQ(ClassifyBackground(background.hsv), row.backgroundClass);
+        // The sample is kept as red, green, blue although the photo is stored blue first.
+        const int red = background.sampleRgb[0];
+        const int blue = background.sampleRgb[2];
+        if (row.backgroundClass == BG_RED) {
+            EXPECT_GT(red, blue);
+        }
+        if (row.backgroundClass == BG_BLUE) {
+            EXPECT_GT(blue, red);
+        }
+        // The fills are measured only for an accepted colour; until then they stay 0.
+        for (const std::int64_t area : background.areas) {
+            EXPECT_EQ(area > 0, row.accepted) << area;
+        }
+        EXPECT_EQ(background.meanArea > 0, row.accepted) << background.meanArea;
+        EXPECT_EQ(background.coverage > 0.1, row.accepted) << background.coverage;
+        EXPECT_LE(background.coverage, 1.0);
+    }
 }
 
 TEST(AuditChain, PngIsAuditedLikeJpeg) {
@@ -196,6 +297,13 @@
     for (const auto& path : {dir / "missing.jpg", dir / "text.jpg", dir / "folder.jpg"}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(AuditFile(path, 3, 1).state, AUDIT_BAD_FORMAT);
+        // Without a decoded photo there is nothing to detect a face in or to check further.
+        AuditTrace trace;
+        const AuditResult traced = AuditFile(path, 3, 1, nullptr, &trace);
+        EXPECT_EQ(traced.state, AUDIT_BAD_FORMAT);
+        EXPECT_FALSE(traced.face.has_value());
+        EXPECT_TRUE(trace.faces.empty());
+        ExpectTraceFitsVerdict(traced, trace);
     }
 }
 
